A label created before the host installs a font rasteriser does not recover properly once one is installed. If a frame was drawn in between, its text stays invisible until a different string is set. If not, the text appears, but off its anchor, because the label still has zero size. Setting the same string again does not help. Such a label should show its text on the first frame drawn with a rasteriser, placed on its anchor, and take its measured size when its text is set again, even to the same string. Labels that already have a size must behave as before.

The label works in two stages, and both assume that a rasteriser exists from the start. `refresh()` drops the picture, sets `mTextureStale`, and asks the director for its `FontRasteriser`. If there is none, it logs once, sets the content size to `Size()` and returns. That is the right answer at that moment, but nothing in the label returns to the question later. The director takes its rasteriser through `setFontRasteriser`, so a label can certainly be older than the rasteriser it needs.

The first fault is in `draw()`. It clears `mTextureStale` before it checks whether `getFontRasteriser()` returns anything. One frame without a rasteriser therefore uses up the single attempt, although nothing was attempted. From then on the label has no texture and is not stale, so it returns early on every frame. The comment there says that a font which fails to render is tried once per text. That is a sensible rule for a broken font, but a missing rasteriser is a different situation.

The second fault shows when no frame was drawn in between. The flag is then still set, so the picture is rendered, but the content size is still zero. The code falls back to the picture's pixel size for each axis that has no positive measurement, and starts the quad at (0, 0) in node space. According to the `Node` header, the transform shifts by the anchor, which is a fraction of the content size. With a zero size that shift is zero, so the text grows up and to the right from its position instead of being centred on it.

The third fault is in `setString()`. It returns as soon as the new text equals `mText`, so a caller that repeats its string cannot repair the label. The game's counter labels for score, moves and time are updated through `setString()`, and some of those calls probably repeat an unchanged value. Such a call is a natural moment to pick up the missing size.

Take a label "Undo" with anchor (0.5, 0.5), created without a rasteriser, and a rasteriser that later renders it as a 100 by 40 picture. Today, if a frame ran before the installation, no quad is ever added for this text. If no frame ran, the node-space corners go from (0, 0) to (100, 40) while the anchor shift is zero. With the change, a quad is added in both cases. Its offset is 0.5 * (0 - 100) = -50 and 0.5 * (0 - 40) = -20, so the corners go from (-50, -20) to (50, 20), centred on the position.

In `draw()` I move the clearing of `mTextureStale` inside the branch that has a rasteriser, still ahead of the render call. Without a rasteriser the flag stays set, and each frame costs one extra pointer check. With one, a font that fails to render is still tried once per text. For the corners I use the anchor times the difference between the content size and the drawn size, separately for each axis. On an axis with a positive measurement that difference is zero, so the corners of a measured label stay where they are.

I considered correcting the content size inside `draw()` instead. That method is const, and the `world` transform it receives has already been computed from the old size, so the current frame would be wrong anyway. It would also change layout data in the middle of drawing. Compensating in the corners fixes the frame at hand, and it also covers a rasteriser that returns a non-positive width or height for some text. `setString()` is not const and is already where a label's size changes, so the real measurement belongs there.

For the same text, `setString()` should not simply call `refresh()`, because that would drop a picture that is still valid and render it again. It only needs the size. The measuring code therefore moves into a file-local `measureLine()`, which both `refresh()` and `setString()` use. It keeps the rule that an empty line has the font's height and zero width, and it keeps the same log message for a font that cannot be loaded. If the rasteriser measures "Undo" as 96 by 36, repeating `setString("Undo")` sets that size, and the existing picture is then drawn over the 96 by 36 box with no offset.

The repeated measurement has to stay rare, because callers may set the same text every frame. It happens only when the content size equals `Size()`, so an ordinary label still returns after cheap comparisons. A missing font also gives zero size, so I exclude labels that are no longer stale yet have no texture: their rendering was tried and failed. Such a label can still be measured again on repeated calls before its first draw. If its text is empty, this goes on for longer, because `draw()` returns before it reaches the stale check. That costs a measurement but never a render, which I accept.

One limit remains in the layout. Between the installation and the next `setString()`, the label is drawn correctly but still reports zero size, so code that reads `getContentSize()` sees no extent. The comment at the top of the file should say so. Installing a rasteriser probably does not mark the scene as changed either, so the text appears with the next frame that is drawn anyway.

A test should create a label with no rasteriser, build a draw list and expect no quads, then install a rasteriser and expect one quad centred on the label's position. It should then set the same string and expect the measured content size and the same texture. A second case should count render calls for a font that fails to render and expect one attempt over several frames, including frames where the same text is set again. A third should check that the corners of a normally measured label start at its box's corner, with no offset.

@@ -2,7 +2,9 @@
  * Turns a line of text into one textured quad in two stages. refresh() runs on creation and
  * whenever the text changes: it drops the old picture and asks the director's font rasteriser only
  * for the size, so layout can use it before anything is drawn. The first draw() after that renders
- * the picture, which later frames reuse.
+ * the picture, which later frames reuse. A label made before the host installs a rasteriser has
+ * zero size at first: the first draw() that finds a rasteriser renders it, and the next
+ * setString() measures it, even with the same text.
  */
 #include "engine/Label.h"
 
@@ -14,6 +16,23 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The size layout uses for one line of text.
+Size measureLine(FontRasteriser& fonts, const std::string& fontFile, float fontSize,
+                 const std::string& text) {
+    const std::string full = Director::getInstance().getFileUtils().fullPathForFilename(fontFile);
+    // An empty line still has the font's height, so layouts do not jump.
+    if (text.empty()) return Size(0, fonts.measure(full, fontSize, " ").height);
+    const Size measured = fonts.measure(full, fontSize, text);
+    if (measured.width <= 0 && measured.height <= 0) {
+        logOnce("Label: cannot load font " + fontFile);
+    }
+    return measured;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -30,9 +49,17 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Setting the same text again keeps the rendered picture, so calling this every frame costs
-    // one comparison.
-    if (text == mText) return;
+    if (text == mText) {
+        // Setting the same text again keeps the rendered picture, so calling this every frame
+        // costs little. Only a label without a size is measured again, as it may have been made
+        // before a rasteriser was installed; one that failed to render is left alone.
+        const bool renderFailed = !mTextureStale && !mTexture;
+        if (getContentSize() != Size() || renderFailed) return;
+        if (FontRasteriser* fonts = Director::getInstance().getFontRasteriser()) {
+            setContentSize(measureLine(*fonts, mFontFile, mFontSize, mText));
+        }
+        return;
+    }
     mText = text;
     refresh();
 }
@@ -40,36 +67,24 @@
 void Label::refresh() {
     mTexture.reset();
     mTextureStale = true;
-    Director& director = Director::getInstance();
-    FontRasteriser* fonts = director.getFontRasteriser();
+    FontRasteriser* fonts = Director::getInstance().getFontRasteriser();
     if (!fonts) {
         logOnce("Label: no font rasteriser installed, text is not drawn");
         setContentSize(Size());
         return;
     }
-    if (mText.empty()) {
-        // An empty line still has the font's height, so layouts do not jump.
-        const Size probe =
-            fonts->measure(director.getFileUtils().fullPathForFilename(mFontFile), mFontSize, " ");
-        setContentSize(Size(0, probe.height));
-        return;
-    }
-    const std::string full = director.getFileUtils().fullPathForFilename(mFontFile);
-    const Size measured = fonts->measure(full, mFontSize, mText);
-    if (measured.width <= 0 && measured.height <= 0) {
-        logOnce("Label: cannot load font " + mFontFile);
-    }
-    setContentSize(measured);
+    setContentSize(measureLine(*fonts, mFontFile, mFontSize, mText));
 }
 
 void Label::draw(DrawList& list, const AffineTransform& world, Color4B tint) const {
     if (mText.empty()) return;
     if (mTextureStale) {
-        // Cleared before the attempt, so a font that fails to render is tried once per text, not
-        // on every frame.
-        mTextureStale = false;
         Director& director = Director::getInstance();
+        // Without a rasteriser the picture stays due, and the next frame asks again.
         if (FontRasteriser* fonts = director.getFontRasteriser()) {
+            // Cleared before the attempt, so a font that fails to render is tried once per text,
+            // not on every frame.
+            mTextureStale = false;
             Image image;
             const std::string full = director.getFileUtils().fullPathForFilename(mFontFile);
             if (fonts->render(full, mFontSize, mText, image) && !image.empty()) {
@@ -85,12 +100,18 @@
     // positive.
     const float w = box.width > 0 ? box.width : float(mTexture->getPixelsWide());
     const float h = box.height > 0 ? box.height : float(mTexture->getPixelsHigh());
+    // The world map shifts by the anchor's share of the content size. An axis that fell back is
+    // drawn larger than that, so it is shifted by the anchor's share of the difference here; on a
+    // measured axis the difference is zero.
+    const Vec2 anchor = getAnchorPoint();
+    const float x = anchor.x * (box.width - w);
+    const float y = anchor.y * (box.height - h);
     DrawQuad q;
     q.texture = mTexture.get();
-    q.corners[0] = world.apply(Vec2(0, 0));
-    q.corners[1] = world.apply(Vec2(w, 0));
-    q.corners[2] = world.apply(Vec2(w, h));
-    q.corners[3] = world.apply(Vec2(0, h));
+    q.corners[0] = world.apply(Vec2(x, y));
+    q.corners[1] = world.apply(Vec2(x + w, y));
+    q.corners[2] = world.apply(Vec2(x + w, y + h));
+    q.corners[3] = world.apply(Vec2(x, y + h));
     // The source rectangle is in pixels and covers the whole picture, whatever size the corners
     // stretch it to.
     q.uv = Rect(0, 0, float(mTexture->getPixelsWide()), float(mTexture->getPixelsHigh()));
